GetRegValue hands back registry text exactly as it stands, so a value such as "%TEMP%\Zorv" reaches the caller with the percent signs still in it. Registry values often name environment variables this way, and such a text is useless as a path until they are filled in. Let callers ask for this by putting "OMGEVING" in the mode text, alone or together with "STIL". A name that no environment variable matches must stay in the text as it is, and so must loose percent signs. Callers that do not ask for it must get the same text as today.

GetRegValue opens the key, reads one value, cuts the text at the first zero character and returns the rest. Apart from that cut, nothing between the read and the return looks at what the text contains. On Windows, registry text commonly refers to environment variables by writing their names between percent signs, and a reader is expected to fill them in. Here the reference simply comes through unchanged, so a caller that wants a usable path has to do the replacement itself.

The mode text is the natural place for the choice. GetRegValue already takes cMode and tests it with Contains for "STIL", so a second word fits the existing convention and leaves the signature alone. Because Contains looks for a substring, "STIL OMGEVING" switches on both options in either order. Neither word occurs inside the other, so one cannot trigger the other by accident. I pick a Dutch word because "STIL" is one too.

Expanding by default would be less code, but it would be wrong. The same function also serves to read mail accounts, and a display name may contain percent signs that mean nothing special. Known calls to GetRegValue pass either no mode or "STIL", and their results must not depend on the environment of the process. With an explicit option, a text without "OMGEVING" in the mode takes the same route as now: read, cut at the zero character, return.

The position of the expansion matters. Stored text may carry a zero character, and the present code drops everything from that character onwards. I expand the text after that cut, so a percent sign behind the zero character cannot pair up with one in front of it. The text that std::getenv returns is a C string and contains no zero character itself, so no second cut is needed afterwards.

Take the stored value "%TEMP%\Zorv" with TEMP set to "C:\Tijd". Today the result is "%TEMP%\Zorv", whatever the mode. With "OMGEVING" the result becomes "C:\Tijd\Zorv", and without that word it stays "%TEMP%\Zorv". If TEMP is not set at all, "OMGEVING" also gives "%TEMP%\Zorv". I prefer that to an empty replacement, because "\Zorv" would look like a valid path and point somewhere else. A variable that exists but is empty is a different case, and there the reference does disappear.

Loose percent signs need care, since a simple pairing from left to right goes wrong on them. In "5% of %TEMP%" the first two percent signs enclose " of ", which is not a variable. If the scan then skipped past both signs, the real reference would lose its opening sign and would not be recognised. So when a name is unknown, I copy the text up to the closing percent sign and resume at that sign, which may open the next reference. The result is "5% of C:\Tijd". The text "%%" comes out as "%%", and a single percent sign without a partner is copied with the rest of the text.

The scan goes through the stored text once and does not look at the inserted text again. If a variable's own value contains percent signs, they appear in the result as they are. This keeps the outcome predictable and rules out an endless loop when a variable refers to itself. Every round moves the position forward to the closing sign or past it, so the loop always ends.

Letter case deserves a decision as well. Key paths and value names are found ignoring case here, and Windows treats environment names the same way, but other systems distinguish "UserProfile" from "USERPROFILE". I therefore look the name up as written first and then in capitals through Upper, which the text header already provides. On Windows the second lookup adds nothing, while elsewhere it finds the usual capital spelling. It is not a full case-insensitive search, but that would mean walking the whole environment, for which the standard library has no portable function.

One limit remains, and the comment on the helper should state it. RegistryKey::value gives Windows-1252 text, whereas std::getenv gives the bytes that the process holds. For ASCII values these agree. For accented letters they may differ on a system whose environment is UTF-8, and I insert the bytes without conversion. The comment about the silent mode also needs rewording, because "the mode" no longer means one thing: it is "STIL" that suppresses the message. The message itself and the empty result for a key that does not open stay the same.

Tests should set a variable of their own and check the plain replacement, the same value read without "OMGEVING", and the two words combined. They should also cover an unknown name, "%%", a loose percent sign in front of a real reference, two references in one text, and a lower-case reference to a variable in capitals. A missing key read with "STIL OMGEVING" should still give "". Since the option changes nothing unless requested, the existing checks on GetRegValue should hold as they are.

@@ -3,10 +3,12 @@
  * GetRegDefaultMailInfo first asks which account is the default, then tries a fixed series of
  * account keys instead of enumerating the subkeys. GetRegValue does each read and opens the key
  * anew; its "STIL" mode keeps keys that may well be absent from raising a message.
+ * Its "OMGEVING" mode fills in environment variables named between percent signs in a value.
  */
 #include "lib/general/registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/general/message.h"
 #include "platform/runtime/activation.h"
@@ -19,6 +21,39 @@
 
 std::string accountPath(const std::string& key) {
     return std::string(kAccountManager) + "\\Accounts\\" + key;
+}
+
+// The environment variable with this name; null when there is none. Windows ignores the case of
+// these names. Where the system does not, the usual spelling in capitals is tried as well.
+const char* environmentValue(const std::string& name) {
+    if (const char* found = std::getenv(name.c_str())) return found;
+    return std::getenv(Upper(name).c_str());
+}
+
+// The text with each %NAME% replaced by the environment variable NAME. The variable's bytes go in
+// unconverted, and percent signs inside them are not looked at again.
+std::string expandEnvironment(std::string_view text) {
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const char* found = environmentValue(std::string(text.substr(open + 1, close - open - 1)));
+        if (found) {
+            result += text.substr(pos, open - pos);
+            result += found;
+            pos = close + 1;
+        } else {
+            // No such variable: the text stays. The closing sign may open the next name, as in
+            // "5% of %TEMP%", so the search goes on from that sign and not behind it.
+            result += text.substr(pos, close - pos);
+            pos = close;
+        }
+    }
+    result += text.substr(pos);
+    return result;
 }
 
 // The account keys tried besides the default one: 00000001 to 00000099, then 0000000a to 0000000z.
@@ -37,12 +72,17 @@
 
 }  // namespace
 
+// cMode holds option words, alone or together and in any order:
+//   "STIL"      no message when the key cannot be opened;
+//   "OMGEVING"  each %NAME% in the value is replaced by the environment variable NAME, and stays
+//               as it is when there is no such variable.
+// Without "OMGEVING" percent signs in the value have no special meaning.
 std::string GetRegValue(HKEY hRoot, std::string_view cKey, std::string_view cValue,
                         std::string_view cMode) {
     ZORV_ROUTINE("GETREGVALUE");
     const auto key = RegistryKey::open(hRoot, cKey);
     if (!key) {
-        // The mode silences just the message; the result is "" either way. A key that opens but
+        // "STIL" silences just the message; the result is "" either way. A key that opens but
         // lacks the value never gives a message.
         if (!Contains(cMode, "STIL"))
             ToonMelding("SU",
@@ -53,7 +93,9 @@
     const std::string value = key->value(cValue).value_or(std::string());
     // Cuts at the first zero character, which stored registry text may carry at its end. Without
     // one, find gives npos and the whole text stays.
-    return value.substr(0, value.find('\0'));
+    const std::string text = value.substr(0, value.find('\0'));
+    // Expanded after the cut, so that nothing behind the zero character takes part.
+    return Contains(cMode, "OMGEVING") ? expandEnvironment(text) : text;
 }
 
 std::vector<MailAccountRow> GetRegDefaultMailInfo(bool lDefaultOnly) {
